The exit scene always seats baby 1 at the desk, undressed, whichever baby the player has been looking after, so the sad farewell comes from a stranger. The desk should show the baby the player has selected. If no valid baby is selected, it should show the playroom baby with an open request that has been passed over most often, the earlier place winning a tie. Either one should wear the clothes it has on record. When neither exists, baby 1 stays, undressed as today. Face, blinking, height, table and the 2.5 second wait must not change.

The desk gets its baby from new_character(app), called without a second argument. CharacterParams then keeps its defaults: the id is absent, which means baby 1, and clothes is false. Nothing in that block looks at the state of the game, so every visit shows the same undressed baby.

The information for a better choice is already in App. hub.selected_baby_id is an optional id, and hub.states_array holds the playroom's places, each with a baby_id, an optional game_id for its request, and old_count, the number of visits started at other places since the record was made. The character_data records hold the garments, and the clothes flag of CharacterParams asks for them to be drawn. The scene only has to ask.

The selected baby comes first, because it is the one the player dealt with most directly. I expect selected_baby_id to keep its value after a visit to a baby, but the hub code that writes it still has to be checked. If it is cleared at some point, the second rule takes over and the desk is still sensible.

The second rule picks from the playroom. A baby with no game_id has no open request, so it has no particular reason to look sad at the player's leaving, and I skip it. Among the others the highest old_count wins, since that baby has been passed over most often. The comparison is strictly greater, so on equal counts the earlier place is kept and the result does not depend on chance.

The last rule is today's behaviour. If nobody is selected and no place qualifies, desk_baby returns CharacterParams with both fields at their defaults, which is exactly what the present call passes. A fresh App, with an empty states_array and no selection, therefore builds the same baby 1 as before. That matters because the desk is also built directly by a test, through new_desk(app).

Ids need a range check of their own. new_character accepts an id outside 1..5, but it substitutes baby 1 and writes a debug line. If I passed a bad selected_baby_id straight through, that substitution would hide a perfectly good waiting baby. So can_stand_at_desk is applied to the selection and to each place, and a bad id simply moves the choice on to the next rule.

Take a player who has selected baby 3. Under the present lines new_character receives no id and clothes false, so baby 1 appears undressed. Under the new lines desk_baby returns id 3 with clothes true, so baby 3 appears in the garments of its record. The playroom places are not consulted at all in this case.

Now take no selection and three places: baby 2 with a request and old_count 4, baby 4 without a request and old_count 9, and baby 5 with a request and old_count 6. Today this gives baby 1 again. With the new rules baby 2 is the first candidate, baby 4 is skipped despite its 9, and baby 5 replaces baby 2 because 6 is greater than 4. The desk shows baby 5, dressed.

I tie clothes to whether an id was found, rather than setting it always. A baby from the playroom should look as the player left it, while the fallback baby should remain what it is today. If a chosen baby has nothing on record, the flag probably draws nothing, because it only asks for garments that are kept there. A test with an empty record would confirm that.

One alternative is to give new_desk a baby id and let SceneExit choose. That changes a function declared in the header and used elsewhere, and it would leave direct callers with the old baby. Making the choice inside the builder keeps the signature, and everyone who builds a desk gets the same rule. Splitting the work into longest_waiting, desk_baby and add_desk_baby keeps the choice apart from the display code, so new_desk still reads as background, baby, foot, table.

Placement follows the rule the code already has: the pos_x of the baby's definition wins when it is set, otherwise the baby stands at the middle of the content width. Until now only baby 1 reached this line, and its definition has no place of its own, so the first half of the rule never mattered here. For other babies it may move them off the centre. The table is 360 wide and centred on a content width of 320, so it still spans the full width in front of them. The height stays 260, now named kBabyPosY because the comment on the table refers to it too.

Drawing order has to survive the move. The baby goes into the back layer after the background and before the table, so add_desk_baby must be called at the same point in new_desk. Inside it, the order of calls is also unchanged: insert, place, expression("sad"), blink_eyes(600), start_blinking(true), then the item "character".

Lifetimes deserve a thought, because particle types and emitters are named by the baby id and only one baby per id may live at a time. create() already destroys an earlier desk before building a new one, and that order now matters for whichever baby is chosen, so I say so in the comment there. The scene manager runs the outgoing scene's hide "will" before the incoming create, so a playroom that destroys its babies in that step is gone in time. Whether it does so still has to be checked.

The tests should pin down the choice through new_desk, reading the id and the clothes flag of the "character" item. Useful cases are a fresh App giving baby 1 undressed, a selected baby beating the playroom, the three-place example giving baby 5, equal counts giving the earlier place, and a selected id of 0 or 6 falling through to the waiting baby. One more case should have only places without a request and expect baby 1. The timing of the scene needs no new case, since the timer is untouched.

@@ -1,5 +1,7 @@
 /*
  * Shows a desk with a sad baby behind a table for 2.5 seconds, then goes on to the next scene.
+ * The baby is the one the player has selected, else the one that has waited longest in the
+ * playroom, else baby 1; desk_baby makes the choice each time a desk is built.
  * registerExitScene makes the scene known; create() builds the desk through new_desk and starts
  * the timer in the desk's scope. Hiding destroys the desk and removes the scene, so another visit
  * builds everything again, and destroy() clears the particles last.
@@ -24,6 +26,9 @@
 constexpr const char* kSceneName = "scene_exit";
 constexpr const char* kNextScene = "step_1";
 constexpr double kFootPosY = 300;  // the stand-in foot's rest height; the table hangs 66.5 below it
+constexpr double kBabyPosY = 260;  // the centre of the baby's body, whichever baby it is
+constexpr int kFirstDeskBaby = 1;  // the ids new_character has a baby for
+constexpr int kLastDeskBaby = 5;
 
 std::string image(const char* file) {
     return std::string(kDir) + file;
@@ -36,6 +41,39 @@
     return foot;
 }
 
+// new_character takes an id outside the range as baby 1. The desk checks first, so that a bad id
+// leads to the next choice and not straight to baby 1.
+bool can_stand_at_desk(int baby_id) {
+    return baby_id >= kFirstDeskBaby && baby_id <= kLastDeskBaby;
+}
+
+// The playroom's place whose open request has been passed over most often; nullptr when the
+// playroom is not built yet or no request is open. On equal counts the earlier place stays.
+const Place* longest_waiting(const HubState& hub) {
+    const Place* longest = nullptr;
+    for (const Place& place : hub.states_array) {
+        // A baby without a request is not waiting for anything.
+        if (!place.game_id || !can_stand_at_desk(place.baby_id)) continue;
+        if (!longest || place.old_count > longest->old_count) longest = &place;
+    }
+    return longest;
+}
+
+// The baby the player leaves behind: the selected one, else the one waiting longest. Without
+// either the id stays absent, which makes it baby 1.
+CharacterParams desk_baby(const App& app) {
+    const HubState& hub = app.hub;
+    CharacterParams params;
+    if (hub.selected_baby_id && can_stand_at_desk(*hub.selected_baby_id)) {
+        params.id = *hub.selected_baby_id;
+    } else if (const Place* place = longest_waiting(hub)) {
+        params.id = place->baby_id;
+    }
+    // A baby the player knows keeps the clothes of its record; the default one is undressed.
+    params.clothes = params.id.has_value();
+    return params;
+}
+
 class SceneExit : public engine::Scene {
   public:
     explicit SceneExit(App& app) : app_(app) {}
@@ -44,7 +82,8 @@
         app_.rt.particles().setAutoUpdate(true);
         load_lib_record(app_);
         // If create() runs again, the earlier desk goes first, together with the timer in its
-        // scope.
+        // scope. The new desk often holds the same baby, and only one baby of an id may live at
+        // a time.
         if (desk_) desk_->destroy();
         desk_ = new_desk(app_);
         view().insert(desk_->view());
@@ -81,10 +120,29 @@
     std::shared_ptr<Object> desk_;
 };
 
+// Puts the baby of desk_baby's choice into the layer, sad and blinking, and keeps it as the desk's
+// item "character".
+void add_desk_baby(App& app, Object& desk, engine::Group& layer) {
+    auto character = new_character(app, desk_baby(app));
+    layer.insert(character->view());
+    // The baby's own place wins when its definition has one; otherwise, as for baby 1, it stands at
+    // the middle of the content width.
+    const double cx = app.rt.display().screen().contentWidth() / 2;
+    const BabyDef& def = character->definition();
+    character->group().x = def.pos_x.value_or(cx);
+    character->group().y = kBabyPosY;
+    character->expression("sad");
+    character->blink_eyes(600);
+    character->start_blinking(true);
+    desk.items["character"] = character;
+}
+
 }  // namespace
 
 // Returns the desk off the stage; the caller inserts its view. The order of building matters,
 // because parts added later to a layer are drawn over earlier ones: background, baby, table.
+// The baby is chosen from the state of the playroom at the time of the call; a later change there
+// does not reach a desk that stands already.
 std::shared_ptr<Object> new_desk(App& app) {
     app.debugLine(kTag, "new_desk()");
     auto desk = new_object(app);
@@ -101,18 +159,7 @@
                                         back.get())
                             .image;
 
-    // Baby 1's definition has no place of its own: the centre, at the desk's height.
-    auto character = new_character(app);
-    back->insert(character->view());
-    const BabyDef& def = character->definition();
-    // The baby's own place wins when its definition has one; otherwise it stands at the middle of
-    // the content width.
-    character->group().x = def.pos_x.value_or(cx);
-    character->group().y = 260;
-    character->expression("sad");
-    character->blink_eyes(600);
-    character->start_blinking(true);
-    desk->items["character"] = character;
+    add_desk_baby(app, *desk, *back);
 
     auto foot = new_foot(app);
     foot->group().x = 0;
@@ -124,7 +171,7 @@
 
     // Falls back to the same height when the foot carries none. With anchor_y 0 the y is the
     // table's top edge, so it spans 300 + 66.5 = 366.5 to 529.5, in front of the baby, whose
-    // centre is at 260.
+    // centre is at kBabyPosY, 260.
     const double footY = engine::getNumber(foot->data, "pos_y", kFootPosY);
     desk->items["table"] = desk->add_image({{"image", image("table.png")},
                                             {"width", 360},
@@ -140,7 +187,8 @@
 }
 
 // Both registrations are tied to the app's scope. The factory makes a new SceneExit whenever the
-// scene manager asks for one, so no desk is carried over from a removed scene.
+// scene manager asks for one, so no desk is carried over from a removed scene and the next visit
+// chooses its baby afresh.
 void registerExitScene(App& app) {
     auto& scenes = app.rt.scenes();
     App* self = &app;
